When a reply fails over its CRC, the row's reason tells the operator only that the check failed. It does not say whether the line is noisy, the wrong CRC variant is chosen, or the device sends the two bytes in the other order. We want the reason to say what the received CRC is when that can be recognised: another preset's CRC, swapped bytes, or a CRC that skips the first few bytes. A reply that would fit but for a correct CRC at its end should say so too. Verdicts, failure kinds and times must stay the same.

A failed check reaches its row through `Judge`, which maps the outcome to a verdict and passes `match.Reason` on unchanged. For `BadCrc` that means the failure kind is `Crc` and the text is whatever `Expect::Check` wrote. According to its header, that text says what differs and where, with the bytes in hex. It compares the reply with the one preset it was given, so it cannot say anything about other variants.

That is a real gap for the person at the console. A wrong CRC has a few ordinary causes that look the same in the present reason: a corrupted line, a device that uses another CRC-16, a device that appends the bytes in the other order, or one whose CRC skips a start byte or an address. Only the first is a communication fault. The others come from settings or from the protocol, and the received bytes are usually enough to recognise them.

Everything needed is already at hand when the row is settled. The check has the row's expectation, the reply so far and the chosen preset. `CrcPresets::All()` gives the other variants, and each one has `Compute`, `Appended` and `Name`. So I can keep the verdict logic as it is and enrich only the reason.

The simplest idea would be to run `Expect::Check` again with each other preset and look for a match. I decide against it for `BadCrc`. When the expectation has more bytes after the CRC, and they have not arrived yet, no preset gives a match, although the CRC is complete and recognisable. Accepting `Incomplete` instead would be worse, because a single received CRC byte could then agree with some preset by chance.

Instead, I locate the CRC place itself. `WrongCrcPlace` goes through the slots before the star at their own positions, then the slots after it counted back from the end of the reply. It returns the first place whose two bytes are not the chosen preset's CRC of the bytes before it. If no complete head place is wrong, and the reply stops inside a head place or is too short to hold both head and tail, it returns nothing and the reason stays as it was.

`CrcHint` then tries explanations in order of usefulness. A preset that gives exactly those bytes comes first, because the operator can simply choose it. Next is the chosen preset with its bytes swapped, then any other preset with swapped bytes. Last comes a CRC of the chosen preset that leaves out between one and four leading bytes. The limit of four is my judgement: it covers a start byte or a short address without searching through arbitrary offsets.

Several presets can agree on the same bytes, for example over a run of zeros when their parameters are similar. Picking one would claim more than the bytes show, so all fitting names are joined with "or". A CRC place with nothing before it gets no hint at all, because there the result depends only on the initial and final values, which variants commonly share.

There is a neighbouring case in which the expectation forgets the CRC altogether. The reply is then longer than expected and settles as `Mismatch`. If the last two bytes carry a good mark under the chosen preset, and the reply without them matches, the reason can say exactly that. Here a second call to `Expect::Check` is the right tool, since the question is whether the shortened reply fits as a whole, and it works with a star as well.

Take the default preset, whose CRC for 01 03 00 00 00 01 is 78 8E, and an expectation of those six bytes followed by `CRC`. If the device answers with 8E 78 at the end, the present lines settle `Fail` and `Crc` with the bare reason from the check. The new lines settle the same verdict and kind, and append "; the CRC received has its two bytes in the other order", unless some preset gives 8E 78 itself, in which case that preset is named.

Now take the same expectation with 02 in front, and a device that sends 02 01 03 00 00 00 01 78 8E. The chosen preset's CRC over all seven bytes does not fit, but the CRC over the last six does. Barring a chance fit with another preset, the reason gains "; the CRC received leaves out the first byte". And if the expectation is only the six bytes while the reply ends in 78 8E and arrives in one block, the mismatch reason gains "; the reply fits without its last two bytes, which are its CRC".

The way blocks arrive limits what can be said. Blocks after the verdict are not added to the reply, so if the first CRC byte arrives alone and already settles the row, the second is never there to be recognised. I could hold the verdict back until it comes, but that would change when rows finish and their elapsed time, which is too high a price for a better text. I note the limit in the comment on `Received`.

`TimePassed` needs the same treatment. A reply that is still coming in at the deadline gets a final check, and that check may end in `BadCrc`. The row must remain a `Timeout` there, as the comment says, but the reason after "no complete reply within" comes from the same kind of match, so I pass it through the same helper. That way a device that never pauses still gets the useful part of the diagnosis.

The extra work happens only when a row fails, and a row settles at most once, so passing replies cost nothing more. The helpers take the expectation, the reply and the preset as arguments and stay local to this file, so the class declaration does not change. The runner and the window both work from the results, and the longer text only adds to the end of a reason; any place that compares a whole CRC reason would still have to be checked.

Tests should pin down a swapped CRC, a CRC belonging to another preset taken from `All()`, and a skipped first byte, each with the verdict and failure kind unchanged. They should also cover a corrupted CRC that fits nothing and keeps its old reason, a reply cut inside the CRC with no hint, an unexpected but correct CRC at the end, and a star expectation that reaches the deadline with a wrong CRC and still reports `Timeout`.

@@ -4,12 +4,16 @@
  * check on the current row. Blocks, quiet spells, passing time and faults reported to that check
  * settle it at most once; Finish then stores the result, moves to the next row or round and
  * decides whether to halt. A check holds references to its row and preset, so both must outlive
- * it.
+ * it. When a reply fails over a CRC, the reason also says what the CRC received is, if it can be
+ * recognised; this never changes the verdict.
  */
 #include "exchange/RunEngine.h"
 
 #include "exchange/CommandText.h"
 #include "exchange/Staging.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Run {
 
@@ -62,6 +66,106 @@
     return row;
 }
 
+namespace {
+
+constexpr std::size_t CRC_LENGTH = 2;
+
+// A device's CRC may leave out a start byte or a short address; no more than this is tried.
+constexpr std::size_t MAX_LEFT_OUT = 4;
+
+// The two bytes that stand at a CRC place of a reply, and the bytes before them.
+struct TCrcPlace {
+    std::string_view Covered;
+    std::string_view Found;
+};
+
+// The first CRC place of the reply that does not hold the preset's CRC. There is none when the
+// reply stops inside that place: one byte is too little to recognise a CRC by.
+std::optional<TCrcPlace> WrongCrcPlace(const Expect::TExpectation& expectation,
+                                       std::string_view reply,
+                                       const CrcPresets::TCrcPreset& preset) {
+    const auto wrongIn = [&](const std::vector<Expect::TSlot>& slots,
+                             std::size_t start) -> std::optional<TCrcPlace> {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].Kind != Expect::TSlotKind::CrcFirst)
+                continue;
+            const std::size_t at = start + i;
+            if (reply.size() < at + CRC_LENGTH)
+                return std::nullopt;
+            const TCrcPlace place{reply.substr(0, at), reply.substr(at, CRC_LENGTH)};
+            if (place.Found != preset.Appended(preset.Compute(place.Covered)))
+                return place;
+        }
+        return std::nullopt;
+    };
+
+    if (const auto place = wrongIn(expectation.Head(), 0))
+        return place;
+    // The places after a * are counted from the end of the reply.
+    const std::size_t tailLength = expectation.Tail().size();
+    if (reply.size() < expectation.Head().size() + tailLength)
+        return std::nullopt;
+    return wrongIn(expectation.Tail(), reply.size() - tailLength);
+}
+
+// The presets that append exactly these two bytes to the covered ones, as "A or B"; empty when
+// there is none.
+std::string PresetsGiving(std::string_view covered, std::string_view found) {
+    std::string names;
+    for (const CrcPresets::TCrcPreset& preset : CrcPresets::All()) {
+        if (preset.Appended(preset.Compute(covered)) != found)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += preset.Name();
+    }
+    return names;
+}
+
+// What the wrong CRC turns out to be; empty when nothing fits. A preset that fits as it stands
+// comes first, since the operator can simply choose it.
+std::string CrcHint(const TCrcPlace& place, const CrcPresets::TCrcPreset& preset) {
+    // Over no bytes at all many variants give the same CRC.
+    if (place.Covered.empty())
+        return {};
+    const std::string fitting = PresetsGiving(place.Covered, place.Found);
+    if (!fitting.empty())
+        return "the CRC received is that of " + fitting;
+
+    const std::string swapped(place.Found.rbegin(), place.Found.rend());
+    if (swapped == preset.Appended(preset.Compute(place.Covered)))
+        return "the CRC received has its two bytes in the other order";
+    const std::string fittingSwapped = PresetsGiving(place.Covered, swapped);
+    if (!fittingSwapped.empty())
+        return "the CRC received is that of " + fittingSwapped +
+               " with its two bytes in the other order";
+
+    for (std::size_t n = 1; n <= MAX_LEFT_OUT && n < place.Covered.size(); ++n)
+        if (place.Found == preset.Appended(preset.Compute(place.Covered.substr(n))))
+            return "the CRC received leaves out the first " +
+                   (n == 1 ? std::string("byte") : std::to_string(n) + " bytes");
+    return {};
+}
+
+// The reason of a failed match, followed by what its CRC bytes are when they can be recognised.
+std::string Explained(const Expect::TMatch& match, const Expect::TExpectation& expectation,
+                      std::string_view reply, const CrcPresets::TCrcPreset& preset) {
+    std::string hint;
+    if (match.Outcome == Expect::TOutcome::BadCrc) {
+        if (const auto place = WrongCrcPlace(expectation, reply, preset))
+            hint = CrcHint(*place, preset);
+    } else if (match.Outcome == Expect::TOutcome::Mismatch &&
+               preset.Mark(reply) == CrcPresets::TCrcMark::Good) {
+        // The expectation may have left out the CRC that the device appends.
+        const std::string_view body = reply.substr(0, reply.size() - CRC_LENGTH);
+        if (Expect::Check(expectation, body, preset, true).Outcome == Expect::TOutcome::Match)
+            hint = "the reply fits without its last two bytes, which are its CRC";
+    }
+    return hint.empty() ? match.Reason : match.Reason + "; " + hint;
+}
+
+} // namespace
+
 TRowCheck::TRowCheck(const TRow& row, const CrcPresets::TCrcPreset& preset,
                      std::chrono::milliseconds timeout)
     : row_(row), preset_(preset), timeout_(timeout) {}
@@ -74,7 +178,8 @@
 
 // The whole reply so far is checked again with each block, so it does not matter how the bytes are
 // split. If 06 0D is expected, 06 alone leaves the row open and 0D passes it. Blocks after the
-// verdict are not added to the reply.
+// verdict are not added to the reply, so a CRC whose first byte alone already settled the row is
+// not recognised in the reason.
 void TRowCheck::Received(std::string_view block, TTime at) {
     if (Done())
         return;
@@ -115,9 +220,11 @@
     }
     // Bytes came but not all of them, or not the end that a * waits for.
     const Expect::TMatch final = Expect::Check(*row_.Expectation, reply_, preset_, true);
-    // Only the reason is taken from the last check; the failure is recorded as a time-out.
+    // Only the reason is taken from the last check, with what is known of a wrong CRC; the failure
+    // is recorded as a time-out.
     Settle(TVerdict::Fail, TFailure::Timeout,
-           "no complete reply within " + std::to_string(timeout_.count()) + " ms: " + final.Reason,
+           "no complete reply within " + std::to_string(timeout_.count()) +
+               " ms: " + Explained(final, *row_.Expectation, reply_, preset_),
            at);
 }
 
@@ -140,16 +247,19 @@
     doneAt_ = at;
 }
 
+// Call only for a row with an expectation: the reasons are worked out from it.
 void TRowCheck::Judge(const Expect::TMatch& match, TTime at) {
     switch (match.Outcome) {
     case Expect::TOutcome::Match:
         Settle(TVerdict::Pass, TFailure::None, {}, at);
         break;
     case Expect::TOutcome::Mismatch:
-        Settle(TVerdict::Fail, TFailure::Mismatch, match.Reason, at);
+        Settle(TVerdict::Fail, TFailure::Mismatch,
+               Explained(match, *row_.Expectation, reply_, preset_), at);
         break;
     case Expect::TOutcome::BadCrc:
-        Settle(TVerdict::Fail, TFailure::Crc, match.Reason, at);
+        Settle(TVerdict::Fail, TFailure::Crc,
+               Explained(match, *row_.Expectation, reply_, preset_), at);
         break;
     // A reply that ended too early counts as a mismatch; Timeout is kept for TimePassed.
     case Expect::TOutcome::Short:
